The event step tests can pass when a step takes the wrong route. A server record may either queue its step or run it at once, but several checks look at one of these outcomes. A cut effect record is checked for world calls, not for queued events. The abort test claims that no music, fade or ack gets through, yet it queues just music, which the recording world does not note, and it never runs the queue afterwards. Make these tests check both outcomes for dropped, waiting and aborted steps, so that a misrouted step fails.

An event step has two possible destinations. It can wait in the deferred event queue until `ProcessDeferredEvents` reaches it, or it can go straight to the installed `EventWorld`. A test that says a step did not happen therefore has to look at both places. Several checks in these tests look at one of them, so they can pass although the step has simply gone the other way.

The clearest case is the cut effect record. The present lines remove the last byte with `cut.pop_back()`, parse the result and expect `world_->calls.size()` to stay 1. In the layout of message 1536 the deferred flag is the last field, so the missing byte is exactly the one that chooses between queueing and playing at once.

Suppose the receive code accepted the shortened record and treated the absent flag as 1. The effect would go into the queue, the recorder would still hold one call, and the present check would pass. With the new lines the queue is read before and after the record. It is empty before, it would hold one event of type 12 after, and the comparison would fail.

The abort test has the same weakness in another form. It queues the music stop 1517, sends 1564 and expects an empty queue and the single line `command -1564`. The comment there says that no fade, music or ack reaches the world, but no fade and no ack is ever queued. A music call would leave no trace either, because the recorder has no override for `Music` and the base class does nothing.

I therefore let the recorder write a line for `Music`, with its mode and value, and one for `OpenChoiceWindow`, with its time limit. These are the two calls that the tests make claims about without being able to see them. I do not add an override for each remaining member of `EventWorld`. A comment beside the new overrides says that a call without an override leaves no line, so that a later test does not read too much into an empty list.

For the abort I want events that demonstrably reach the recorder when nothing removes them. The ack test already shows this for a fade and for message 1565: its final list is `fade 2` followed by `ack`. So the abort test now queues that fade, the music stop and the ack request, in this order, and runs the queue once with `fadeMode` at 1. The fade is held, and the three events are still waiting when the abort arrives.

I set `fadeMode` back to 0 before the abort and not after it. From then on the abort is the one thing that can keep those events from running. The test then runs the queue once more and compares the whole call list again. If the abort left the events behind, this run would append lines such as `fade 2` and `ack` after `command -1564`, and the comparison would fail.

I considered asserting the exact music line from a run of 1517 as a positive control. The mode and value that the executor passes on are probably the second and third data words, but that still has to be checked against the executor, so I do not build an expectation on it. The fade and the ack give the abort test a solid basis, and the music line is useful as soon as an unexpected call appears.

For dropped records I prefer a fixture helper to a few extra assertions in each test. `ExpectDropped` takes copies of the waiting events, the world calls, the first motion flag word and the fill count of the choice table. It then parses the record and compares all four. Comparing with a snapshot, and not with an empty state, lets it work in the middle of a test, as in the effect test, where one call has already been recorded. The caller passes a short text, so a failure inside the helper still names the record.

The effect record is not the only one that carries a deferred flag. Messages 1557, 1561, 1563 and 1568 have it too, so a new test cuts one byte from each of the five, once with the flag at 0 and once with it at 1. The last byte is not the flag in the camera work message 1561, which is fine, because a record that is one byte short should be dropped whichever field it falls short in.

A test made of negative checks alone could pass because its records were useless from the start. The new test therefore parses the same five records uncut afterwards. With the flag at 1 it expects five waiting events, no world call and motion flags of 0. With the flag at 0 it expects an empty queue, at least one world call and motion flags of 0x81. I check only whether the call list is empty and not its length, since the exact calls of the direct steps are a different question from the one asked here.

The choice test gets the same treatment for its record with 65 entries. At present `fills` staying at 3 shows that the table was not filled again, but a window event queued by mistake would go unnoticed. The helper covers the queue, and I also check that the table still holds the one entry of the choice before it. With `OpenChoiceWindow` recorded, an empty call list at the end shows that none of the choice records opened the window ahead of the run.

The list of fourteen queued steps needs only one more line. The comparison of `Waiting(6)` proves that each record posts its event, but a handler that posted the event and also ran the step immediately would satisfy it. Expecting no world calls closes that hole. Nothing in that test runs the queue, so any recorded call would come from a record directly.

In the ack test I check the held state more closely. After the first run the call list is empty, which would also be true if both events had been lost, at least until the second run. Two events must still be waiting at that point, and none after the fade has ended. A third run must leave the call count at 2, which shows that the server receives a single ack. Every existing expectation keeps its value, and the changes stay inside the tests, so the program itself behaves as before.

@@ -55,6 +55,13 @@
     std::vector<std::string> calls;
     int32_t FadeMode() override { return fadeMode; }
     void StartFade(int32_t mode, float, bool, int32_t) override { calls.push_back("fade " + std::to_string(mode)); }
+    // A call of EventWorld without an override here leaves no line, so an empty list speaks just
+    // for the calls that are recorded. Music and the choice window are among them because tests
+    // below claim that they do not arrive.
+    void Music(int32_t mode, int32_t value) override {
+        calls.push_back("music " + std::to_string(mode) + " " + std::to_string(value));
+    }
+    void OpenChoiceWindow(int32_t timeoutMs) override { calls.push_back("choice " + std::to_string(timeoutMs)); }
     void PlayEffect(int32_t owner, int32_t effect, int32_t x, int32_t y, float, float scale, float speed, int32_t,
                     int32_t key, bool) override {
         // Scale and speed are written as whole numbers, times 100 and times 10, so the text does
@@ -126,6 +133,21 @@
             out.push_back(item);
         }
         return out;
+    }
+    // Parses a record that must be dropped. A step can go into the queue or take effect at once,
+    // so both sides are compared with what they were before the record: the waiting events, the
+    // calls of the world, the motion flags and the fills of the choice table. `what` names the
+    // record in a failure.
+    void ExpectDropped(const std::vector<uint8_t>& record, const std::string& what) {
+        const std::vector<Queued> waiting = Waiting(11);
+        const std::vector<std::string> calls = world_->calls;
+        const uint32_t flags = GetPlayerMotionFlags(0);
+        const int32_t fills = CChoiceWin::Table().fills;
+        EXPECT_EQ(Parse(record), 0) << what;
+        EXPECT_EQ(Waiting(11), waiting) << what << " changed the queue";
+        EXPECT_EQ(world_->calls, calls) << what << " reached the world";
+        EXPECT_EQ(GetPlayerMotionFlags(0), flags) << what << " changed the motion flags";
+        EXPECT_EQ(CChoiceWin::Table().fills, fills) << what << " filled the choice table";
     }
     // Does not own the world; the installed event world does.
     RecordingWorld* world_ = nullptr;
@@ -177,6 +199,8 @@
         {49, {0, 0, 0, 0, 0, 0}},
     };
     EXPECT_EQ(Waiting(6), expected);
+    // The queue alone would not show a step that was queued and also run with its record.
+    EXPECT_TRUE(world_->calls.empty()) << "a queued step waits for the run";
 }
 
 // A choice record does two things: it fills the table shared by the choice window at once, and it
@@ -225,10 +249,13 @@
     GetDeferredEventQueue().Reset();
 
     choice.entries.assign(65, "x");
-    EXPECT_EQ(Parse(realm::EventChoiceRecord(choice)), 0);
+    ExpectDropped(realm::EventChoiceRecord(choice), "a choice with 65 entries");
     // The fills so far are the full choice, the empty one and the one with the huge time. A fourth
     // would show that the record with 65 entries had reached the table.
     EXPECT_EQ(CChoiceWin::Table().fills, 3) << "65 entries are over the layout and dropped";
+    EXPECT_EQ(CChoiceWin::Table().entries.size(), 1u) << "the choice before it stays in the table";
+    // No run took place in this test, so none of the records may have opened the window.
+    EXPECT_TRUE(world_->calls.empty()) << "the window opens in the run, not with the record";
 }
 
 // The record's narrow fields are signed when they are widened: cell 255 becomes -1, height 0xFFFE
@@ -272,8 +299,48 @@
     // One missing byte is enough to drop the whole record; the count stays at the one call made
     // before.
     cut.pop_back();
-    EXPECT_EQ(Parse(cut), 0);
+    // The missing byte is the deferred flag itself, so the queue has to be looked at as well: a
+    // record read with a made-up flag could land there without a call.
+    ExpectDropped(cut, "a cut effect record");
     EXPECT_EQ(world_->calls.size(), 1u) << "a cut record plays nothing";
+}
+
+// The five records with a deferred flag can go both ways, so each is cut by one byte with the flag
+// at 0 and at 1. The whole records follow as a control: they show that the dropped ones would have
+// had an effect, and on which side.
+TEST_F(EventStepMessagesTest, CutRecordsNeitherQueueNorRunTheirStep) {
+    realm::EventEffect effect;
+    effect.owner = 5;
+    effect.effectId = 9001;
+    effect.eventKey = 3;
+    effect.cellX = 4;
+    effect.cellY = 7;
+    realm::EventCameraWork work;
+    work.c = {1, 2, 3, 4, 5, 6};
+    for (uint8_t deferred : {0, 1}) {
+        GetDeferredEventQueue().Reset();
+        SetPlayerMotionFlags(0, 0, 0);
+        world_->calls.clear();
+        effect.deferred = deferred;
+        work.deferred = deferred;
+        const std::vector<std::vector<uint8_t>> records = {
+            realm::EventEffectRecord(effect),
+            realm::EventMotionFlagsRecord(2, 0x81, deferred),
+            realm::EventCameraWorkRecord(work),
+            realm::EventCameraScriptRecord(31, deferred),
+            realm::EventEffectStopRecord(9001, 3, deferred),
+        };
+        const std::string flag = " with the deferred flag " + std::to_string(deferred);
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::vector<uint8_t> cut = records[i];
+            cut.pop_back();
+            ExpectDropped(cut, "cut record " + std::to_string(i) + flag);
+        }
+        for (const auto& r : records) EXPECT_EQ(Parse(r), 0);
+        EXPECT_EQ(Waiting(0).size(), deferred ? records.size() : 0u) << "whole records" << flag;
+        EXPECT_EQ(world_->calls.empty(), deferred != 0) << "whole records" << flag;
+        EXPECT_EQ(GetPlayerMotionFlags(0), deferred ? 0u : 0x81u) << "whole records" << flag;
+    }
 }
 
 TEST_F(EventStepMessagesTest, MotionFlagsChangeAtOnceOrQueue) {
@@ -340,16 +407,30 @@
     EXPECT_EQ(Parse(realm::EventWordsRecord(1565, {})), 0);
     ProcessDeferredEvents();
     EXPECT_TRUE(world_->calls.empty());
+    EXPECT_EQ(Waiting(0).size(), 2u) << "the held fade and the ack behind it stay in the queue";
     world_->fadeMode = 0;
     ProcessDeferredEvents();
     EXPECT_EQ(world_->calls, (std::vector<std::string>{"fade 2", "ack"}));
+    EXPECT_TRUE(Waiting(0).empty());
+    // Another frame must not repeat the ack.
+    ProcessDeferredEvents();
+    EXPECT_EQ(world_->calls.size(), 2u) << "the server gets one ack";
 }
 
 TEST_F(EventStepMessagesTest, AbortEndsTheEventAndEmptiesTheQueue) {
     EXPECT_EQ(Parse(realm::EventWordsRecord(1514, {4})), 0);
     EXPECT_EQ(GetTalkContext(), 4) << "the portrait group of the event's talk and choice";
-    // Puts an event into the queue so that the abort has something to remove.
+    // Puts a fade, music and an ack into the queue so that the abort has something to remove. The
+    // fade is held back, so a run leaves all three waiting, as in the middle of an event.
+    world_->fadeMode = 1;
+    EXPECT_EQ(Parse(realm::EventFadeRecord(1, 0, 0, 100, 0)), 0);
     EXPECT_EQ(Parse(realm::EventWordsRecord(1517, {})), 0);
+    EXPECT_EQ(Parse(realm::EventWordsRecord(1565, {})), 0);
+    ProcessDeferredEvents();
+    EXPECT_EQ(Waiting(0).size(), 3u);
+    EXPECT_TRUE(world_->calls.empty()) << "nothing has run before the abort";
+    // With the fade over, just the abort can keep the three events from running.
+    world_->fadeMode = 0;
     EXPECT_EQ(Parse(realm::EventWordsRecord(1564, {})), 0);
     EXPECT_TRUE(Waiting(0).empty());
     EXPECT_EQ(GetTalkContext(), -1);
@@ -357,6 +438,9 @@
     // No fade, music or ack reaches the world; the abort itself arrives at once as a command with
     // the negative message number.
     EXPECT_EQ(world_->calls, (std::vector<std::string>{"command -1564"}));
+    // The next frame is where an event that survived the abort would show.
+    ProcessDeferredEvents();
+    EXPECT_EQ(world_->calls, (std::vector<std::string>{"command -1564"})) << "an aborted event does not go on";
 }
 
 TEST_F(EventStepMessagesTest, TheShellRunsScaleAndMotionFlagCommands) {
